The blocks-per-bucket counts of the system pools are fixed at build time, so trying a larger or smaller bucket for one workload means rebuilding the program. Let a user set them through the environment variable `VK_POOL_BLOCKS`, written as `name=count` entries separated by semicolons, for example `IOBuffer Pool=16;FileEntry_s=4096`. Counts from 1 to 16384 are accepted. A pool with no entry, or with an unusable count, keeps its built-in count. The code-name thread stack pool keeps its count regardless, because its owner passes its own. The variable is read once per process.

The blocks-per-bucket count of each system pool sits in `k_aSystemPools`, a constant table. `GetSystemPoolBlocksPerBucket` returns the entry as it stands, and `AllocateFromSystemPool` passes the same field to `Allocate`. The count decides how much memory a pool takes each time it needs a new bucket, and the right value depends on the workload. A tool that scans a huge file tree may want more than 1024 `FileEntry_s` blocks per bucket, while a small process may want fewer. Today the only way to find out is to change the table and build again.

An environment variable suits this because the pools are made on first use, possibly very early, before any configuration file or command line has been handled. It also needs no new function for callers. A setter would have to be declared elsewhere, and it would raise the question of what happens to buckets that already exist. A value read from the environment is there before the first allocation, so no such question arises.

The two readers of the field have to agree. `IOBuffer` gets its blocks by calling `Allocate` on the pool itself with `GetSystemPoolBlocksPerBucket`, whereas the binary stream, file entry, notifier and resource buffers go through `AllocateFromSystemPool`. If I honoured the variable in only one of these functions, some pools would silently ignore it. So I put the lookup in `GetSystemPoolBlocksPerBucket` and let `AllocateFromSystemPool` call that function instead of reading the table.

The thread stack pool is the exception. The code-name module passes a literal 128 to both `Reserve` and `Allocate`, so a setting for that pool would change the reported number and nothing else. I would rather not report a count that is not in use. A flag in the table, `m_bOwnerSetsCount`, marks this entry, and the variable does not apply to it. Keeping the flag in the table, rather than comparing against the enum value in the parser, leaves the per-pool facts together in one place.

For the format I use the names the pools already have, because `GetSystemPoolName` returns them and a user can recognise them. Those names contain spaces and double colons, which rules out a space or a colon as a separator. None of them contains `=` or `;`, so `name=count` entries joined by semicolons are unambiguous. The match is exact: the entry must begin with the whole name, followed at once by `=`. `ResourceBuffer2=64` therefore does not affect `ResourceBuffer`, because the character after the matched name is `2`. A space after a semicolon becomes part of the name, so such an entry matches no pool.

Take `VK_POOL_BLOCKS` set to `IOBuffer Pool=16;ResourceBuffer=99999`. Under the present lines the variable has no effect, and the two pools report 4 and 128. Under the new lines the first entry gives 16, so `IOBuffer` asks for 16 blocks when it needs a new bucket. The second entry passes the limit of 16384 at its fifth digit, so `ParseBlockCount` returns 0 and `ResourceBuffer` stays at 128. Other pools have no entry and keep their table values, for example 10240 for `PtrTargetNotifier_c`.

Zero serves as the "no usable count" result all the way through, which is safe because a bucket of zero blocks makes no sense as a setting. It covers a missing entry, an empty value such as `FileEntry_s=`, an explicit `0`, and trailing text such as `16k`, where the parser stops at `k` and finds neither a semicolon nor the end. I prefer falling back to the built-in count over stopping the program, since a typing mistake in a tuning variable should not keep it from starting. When a name is given twice, the first entry decides, even if its count is unusable.

The upper limit is a judgement. The largest count in the table is 10240, so 16384 leaves some room above it. For the 65536-byte `IOBuffer` blocks it already means 1 GiB of payload in a single bucket, which is more than anyone should want. Checking the limit inside the digit loop also keeps `count` small, so the multiplication by 10 cannot wrap however long the number is.

These functions run as part of allocation, so the reading must not allocate and must not be repeated on every call. The parser uses `getenv`, `strlen`, `strncmp` and `strchr` on the existing text and returns a plain struct of counts, so it cannot come back into a pool. A function-local static holds that struct. Concurrent first callers wait for one initialization, and later calls cost only the check of the static's guard and an array read. It also means the counts cannot change during a run, so changing the variable after the first read has no effect.

With the variable unset, `settings` is null and every count is copied from the table, so callers get the numbers they get today. The count is still a request rather than a promise: `CreateBucket` is documented to make more blocks when the region's rounding leaves room. A user who sets 16 may therefore see buckets that hold slightly more.

A test should set the variable in a child process before the first pool is used, because the single read makes a later change in the same process useless. It should check that `IOBuffer Pool=16` yields 16, that `0`, `16k`, an empty value and 16385 leave the built-in count, and that 16384 is accepted. An entry for `CodeNameInternal::ThreadStack` should still report 128. It is also worth checking that an `IOBuffer` entry placed second in the list is found, since that exercises the step past the semicolon.

@@ -2,11 +2,13 @@
  * Serves fixed-size blocks from a bucket group, under the group's lock, and hands requests larger
  * than the element size to malloc. A free needs no size: it searches the group's buckets for the
  * pointer and takes one found in none of them for a malloc block. The system pools are such pools,
- * built on first use from a table indexed by the enum.
+ * built on first use from a table indexed by the enum. The environment variable VK_POOL_BLOCKS can
+ * replace the table's blocks per bucket: "name=count" entries separated by ';', read once.
  */
 #include "CoreMemoryManager/MemoryPool.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "CoreMemoryManager/MemoryManager.h"
@@ -17,19 +19,63 @@
   const char* m_szName;
   uint32_t m_nElementSize;  // 0: set by the first allocation
   uint32_t m_nBlocksPerBucket;
+  bool m_bOwnerSetsCount;  // the owner passes its own count: VK_POOL_BLOCKS does not apply
 };
 
 // Pointer-holding records widen on 64 bits, so their pools take their size from the first use.
 const SystemPoolInfo_s k_aSystemPools[e_SystemPool_Count] = {
-    {"IOBuffer Pool", 65536, 4}, {"BinaryStreamData::Buffer", 272, 1024},
-    {"FileEntry_s", 0, 1024},    {"PtrTargetNotifier_c", 0, 10240},
-    {"ResourceBuffer", 0, 128},  {"CodeNameInternal::ThreadStack", 128, 128},
+    {"IOBuffer Pool", 65536, 4, false}, {"BinaryStreamData::Buffer", 272, 1024, false},
+    {"FileEntry_s", 0, 1024, false},    {"PtrTargetNotifier_c", 0, 10240, false},
+    {"ResourceBuffer", 0, 128, false},  {"CodeNameInternal::ThreadStack", 128, 128, true},
+};
+
+// Largest count taken from VK_POOL_BLOCKS: 1 GiB of IOBuffer blocks in one bucket.
+constexpr uint32_t k_nMaxBlocksPerBucket = 16384;
+
+struct BlockCounts_s {
+  uint32_t m_a[e_SystemPool_Count];
 };
 
 // Runs the manager's set-up before the group of a pool is made.
 uint32_t InitializeFirst(uint32_t elementSize) {
   MemoryManager_n::Initialize();
   return elementSize;
+}
+
+// The decimal count at `text`, which must end at a ';' or with the text; 0 when it is malformed
+// or above the limit.
+uint32_t ParseBlockCount(const char* text) {
+  uint32_t count = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    count = count * 10 + uint32_t(*text - '0');
+    if (count > k_nMaxBlocksPerBucket) return 0;
+  }
+  return (*text == '\0' || *text == ';') ? count : 0;
+}
+
+// The count in the first entry for the pool `name`; 0 when there is no entry or no usable count.
+uint32_t FindBlockCount(const char* settings, const char* name) {
+  const size_t length = strlen(name);
+  for (const char* entry = settings; entry != nullptr;) {
+    if (strncmp(entry, name, length) == 0 && entry[length] == '=') return ParseBlockCount(entry + length + 1);
+    entry = strchr(entry, ';');
+    if (entry != nullptr) ++entry;
+  }
+  return 0;
+}
+
+// The table's counts with those of VK_POOL_BLOCKS in their place. Runs inside allocations, so it
+// must not allocate itself.
+BlockCounts_s ReadBlockCounts() {
+  const char* settings = getenv("VK_POOL_BLOCKS");
+  BlockCounts_s counts = {};
+  for (uint32_t i = 0; i < e_SystemPool_Count; ++i) {
+    const SystemPoolInfo_s& info = k_aSystemPools[i];
+    uint32_t count = 0;
+    if (settings != nullptr && !info.m_bOwnerSetsCount) count = FindBlockCount(settings, info.m_szName);
+    counts.m_a[i] = count != 0 ? count : info.m_nBlocksPerBucket;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -86,7 +132,11 @@
 
 const char* GetSystemPoolName(SystemPool_e pool) { return k_aSystemPools[pool].m_szName; }
 
-uint32_t GetSystemPoolBlocksPerBucket(SystemPool_e pool) { return k_aSystemPools[pool].m_nBlocksPerBucket; }
+uint32_t GetSystemPoolBlocksPerBucket(SystemPool_e pool) {
+  // Read once, by the first caller, so the counts stay the same for the life of the process.
+  static const BlockCounts_s counts = ReadBlockCounts();
+  return counts.m_a[pool];
+}
 
 MemoryPool_c& GetSystemPool(SystemPool_e pool) {
   static MemoryPool_c* pools[e_SystemPool_Count] = {};
@@ -100,7 +150,7 @@
 }
 
 void* AllocateFromSystemPool(SystemPool_e pool, uint32_t size) {
-  return GetSystemPool(pool).Allocate(size, k_aSystemPools[pool].m_nBlocksPerBucket);
+  return GetSystemPool(pool).Allocate(size, GetSystemPoolBlocksPerBucket(pool));
 }
 
 void FreeToSystemPool(SystemPool_e pool, void* p) { GetSystemPool(pool).Free(p); }
